The side panels of the editing workspace forget requests that arrive while they are still springing. If the page sidebar is asked for again while it is closing, it still ends up hidden although showThumbnails() is true. If the assistant panel is resized while it is opening, its slot returns to the old width when the spring ends, which clips the panel. A document change during the sidebar's closing also starts that closing over. A panel should always come to rest where the latest request put it, so that quick toggles and resizes are not lost. Panels that are not moving should behave as they do today.

The two side slots are moved by animateWidth. It deletes any QVariantAnimation that is a direct child of the slot, and it places the slot directly when the workspace is not visible. Otherwise it starts a new animation from the current width to the requested one. The finished handler sets the exact final width and hides the slot if that width is zero. That works when each movement ends before the next request arrives. The trouble is in the code that decides whether to start a movement and in the code that changes the width without going through animateWidth.

updateSidebarSlot computes wanted from the show flag, the sidebar and the page count, and then returns early if wanted equals !m_sidebarSlot->isHidden(). The hidden state is a poor measure of what the slot is doing. A closing slot stays shown for the whole animation, because only the finished handler hides it. During that time isHidden() is false, so the slot looks open although it is about to disappear.

Suppose the slot's size hint is 201 pixels, made up of a 200-pixel sidebar and the 1-pixel divider. Turning the thumbnails off starts an animation from 201 to 0. If they are turned on again 100 ms later, wanted is true and isHidden() is false, so the present comparison finds a match and returns. The animation then runs to its end, sets the width to 0 and hides the slot, while showThumbnails() returns true. The next toggle sets the flag to false, which matches the hidden slot, so that one has no visible effect either.

The chance of hitting this is larger than it seems. panelAnimationMs is 350, and the easing curve is QEasingCurve::OutBack with its default overshoot, which first reaches its end value at a little over a third of the duration. When the slot closes, the values beyond that point are below zero and are clamped to 0. The slot therefore has zero width for more than half of the animation, but it is not hidden yet. A user sees a closed sidebar, asks for it back, and the request is dropped. ContentView toggles the thumbnails with setShowThumbnails(!shown->showThumbnails()), so a fast double toggle is enough to cause it.

The same comparison has a milder effect in the other direction. The handler of the document's changed signal calls updateSidebarSlot every time. If the sidebar is closing and the document announces a change, wanted is false and the slot is not hidden, so the comparison finds a difference and animateWidth starts a fresh 350 ms animation towards zero. A series of page changes can therefore keep postponing the moment when the slot is finally hidden.

The assistant slot has a different problem. setAssistantPanelWidth fixes the frame at the new width and, if the assistant is shown, calls setFixedWidth on the slot directly. It does nothing about an animation that may be running. If the panel is opening to hitWidth plus 420 and the width is set to 500, the slot becomes hitWidth plus 500 for a moment. The next animation value then overwrites it, and the finished handler leaves the slot at hitWidth plus 420. The frame stays fixed at 500, so the slot is 80 pixels too narrow for its contents until something sets the width again.

Both faults have one cause: nothing in the file can say where a slot is heading. The running animation knows, since its end value is the target, but no decision reads it. I therefore want a small file-local class, SlotWidth, that represents the width of one slot. Its target() is the end value of the running spring if there is one, and otherwise the shown width, which is 0 for a hidden slot. isOpen() is true when that target is greater than zero. For the example above, target() is 0 as soon as closing starts, so asking for the sidebar again differs from the current state and starts a spring back to 201 from wherever the slot is.

I considered storing the targets as members of the workspace, but that would put the same fact in two places, and each path that stops an animation would have to keep them in step. The animation is already a child of the slot and exists only while the slot moves, apart from the short wait for deleteLater, during which its end value still equals the resting width. SlotWidth can therefore hold just the slot pointer and be constructed wherever it is needed. Dropping the early return in updateSidebarSlot is not an option either, because each document change would then animate a sidebar that is already at rest.

For a resize during opening, I choose to end the spring and place the slot at the new width at once. Retargeting the animation would also give the right final width, but a resize probably comes from dragging the handle, and the edge should follow the pointer instead of easing after it. It also keeps what a caller sees directly after setAssistantPanelWidth(500): the slot is hitWidth plus 500 immediately, as now. The difference is that no animation remains to move it back to hitWidth plus 420. While the assistant is closed or closing, the slot is still left alone and only the stored width, the handle's panel width and the frame change.

SlotWidth needs two ways to move a slot. settle drops the spring and puts the slot at rest, and springTo drops the old spring and starts a new one from the shown width. animateWidth then only chooses between them by isVisible(), so the first frame is still laid out without animation. The duration, the easing curve and the clamp at zero stay the same. The finished handler must not call settle, because settle deletes the spring and that would destroy the animation inside its own signal. Both use a shared rest function instead, and the handler keeps calling deleteLater.

Reopening during a closing spring brings up one new case in setSidebar. If the sidebar is removed and another is given while the slot is still closing, updateSidebarSlot now reads the slot's size hint while the slot is on screen. Qt's layout shows a widget added to a visible parent only on the next turn of the event loop, and a hidden widget does not count in the size hint. The target would then be the 1-pixel divider alone. Calling show() on the new sidebar when the slot is visible gives the full hint. The only outward difference is that the sidebar is shown one event-loop turn earlier.

The sum of hitWidth and the panel width appears both in setAssistantPanelWidth and in updateAssistantSlot, and the two must agree for the resting width to be right. I put it in one helper, assistantSlotWidth. The comments that describe the comparison with isHidden() or say that animateWidth sets the fixed widths also have to change, since they would no longer be true. animateWidth keeps its signature because the header declares it.

Tests should use a visible workspace with at least one page. The first turns the thumbnails off and straight on again, waits longer than panelAnimationMs, and expects the sidebar to be visible at its full width. Its counterpart turns them off, on and off again, and expects the sidebar to be hidden. Another shows the assistant, calls setAssistantPanelWidth(500) before the spring ends, and expects the slot to be hitWidth plus 500 both immediately and after the wait. A last one announces document changes repeatedly during closing and expects the sidebar to be hidden on time. For slots at rest, the comparison gives the same answer as before, so existing checks of that state should hold.

@@ -1,9 +1,12 @@
 /*
  * Builds the editing workspace: a toolbar above a row made of a sidebar slot, the PDF view and an
  * assistant slot, and wires the PDF view, the document and the sidebar to each other. The two side
- * slots are plain containers; animateWidth springs their widths between zero and the content
- * width, and updateSidebarSlot and updateAssistantSlot choose the target from the show flags and
- * the page count. assistant() creates the assistant view model lazily, and the panel over it is
+ * slots are plain containers whose widths SlotWidth controls, at rest or under a spring;
+ * animateWidth moves them between zero and the content width, and updateSidebarSlot and
+ * updateAssistantSlot choose the target from the show flags and the page count. A slot in motion
+ * counts as open or closed by where it is heading, so a request made midway is never lost.
+ *
+ * assistant() creates the assistant view model lazily, and the panel over it is
  * created only when the assistant is first shown, so a provider or source path set before then is
  * used. Document change announcements lay the view out again and refresh the page indicator and
  * the sidebar slot.
@@ -51,6 +54,84 @@
     row->setSpacing(0);
     return row;
 }
+
+// The assistant slot holds the resize handle and, beside it, the panel.
+int assistantSlotWidth(int panelWidth) {
+    return AssistantResizeHandle::hitWidth + panelWidth;
+}
+
+// The width of one side slot, which is either at rest or on its way to a target under a spring. The
+// spring is a child of the slot and exists only while the slot moves, so this class keeps no state
+// of its own: it can be constructed wherever a slot is at hand, and all instances over one slot see
+// the same spring.
+class SlotWidth {
+public:
+    explicit SlotWidth(QWidget* slot) : m_slot(slot) {}
+
+    // Where the slot comes to rest: the end of its spring while one runs, else the width it shows.
+    int target() const {
+        if (const QVariantAnimation* running = spring())
+            return running->endValue().toInt();
+        return shownWidth();
+    }
+
+    // Judged by the target and not by isHidden, because a closing slot stays shown until its spring
+    // has ended.
+    bool isOpen() const { return target() > 0; }
+
+    // Puts the slot at this width at once. A spring still running is deleted, so it cannot move the
+    // slot away again afterwards.
+    void settle(int width) {
+        delete spring();
+        rest(m_slot, width);
+    }
+
+    // Moves the slot to this width from the one it shows now, which may be partway through an
+    // earlier spring. That spring is deleted first, so two springs never drive the same slot.
+    void springTo(int width, int durationMs) {
+        delete spring();
+        const int from = shownWidth();
+        m_slot->setFixedWidth(from);
+        m_slot->show();
+
+        auto* animation = new QVariantAnimation(m_slot);
+        animation->setDuration(durationMs);
+        // OutBack overshoots past the end value; when the slot closes to zero, that dips below
+        // zero, and the value handler clamps it with max.
+        animation->setEasingCurve(QEasingCurve::OutBack);
+        animation->setStartValue(from);
+        animation->setEndValue(width);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, m_slot,
+                         [slot = m_slot](const QVariant& value) {
+                             slot->setFixedWidth(std::max(0, value.toInt()));
+                         });
+        QObject::connect(animation, &QVariantAnimation::finished, m_slot,
+                         [slot = m_slot, width, animation] {
+                             // Sets the exact final width, whatever the last eased value was.
+                             rest(slot, width);
+                             // Not settle, which would delete the animation inside its own signal.
+                             animation->deleteLater();
+                         });
+        animation->start();
+    }
+
+private:
+    // Null while the slot is at rest.
+    QVariantAnimation* spring() const {
+        return m_slot->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A hidden slot takes no room, whatever width it last had.
+    int shownWidth() const { return m_slot->isHidden() ? 0 : m_slot->width(); }
+
+    // A slot at rest is hidden exactly when its width is zero.
+    static void rest(QWidget* slot, int width) {
+        slot->setFixedWidth(width);
+        slot->setVisible(width > 0);
+    }
+
+    QWidget* m_slot;
+};
 
 } // namespace
 
@@ -78,7 +159,7 @@
     column->addWidget(body, 1);
     QHBoxLayout* row = bareRow(body);
     row->addWidget(m_sidebarSlot);
-    // Only the PDF view stretches; the two slots keep the fixed widths that animateWidth sets.
+    // Only the PDF view stretches; the two slots keep the fixed widths that SlotWidth sets.
     row->addWidget(m_pdfView, 1);
     row->addWidget(m_assistantSlot);
 
@@ -92,7 +173,8 @@
     // The divider is added first, and setSidebar inserts the sidebar at index 0, which keeps the
     // divider on the sidebar's right.
     sidebarRow->addWidget(divider);
-    // Hidden until updateSidebarSlot decides; that method compares against isHidden.
+    // Hidden until updateSidebarSlot decides; a hidden slot without a spring counts as closed
+    // there.
     m_sidebarSlot->hide();
 
     QHBoxLayout* assistantRow = bareRow(m_assistantSlot);
@@ -152,7 +234,9 @@
             m_pdfView->layoutDocumentView();
             m_coordinator->updatePageIndicator();
         }
-        // Runs in every case, because a page count that drops to zero must hide the sidebar.
+        // Runs in every case, because a page count that drops to zero must hide the sidebar, and one
+        // that rises again must bring it back, even while it is still closing. Changes that leave
+        // the decision as it was do not disturb a spring that is running.
         updateSidebarSlot();
     });
 
@@ -216,8 +300,14 @@
     // the delete does nothing.
     delete m_sidebar;
     m_sidebar = sidebar;
-    if (sidebar)
+    if (sidebar) {
         static_cast<QHBoxLayout*>(m_sidebarSlot->layout())->insertWidget(0, sidebar);
+        // In a visible slot the layout would show the new sidebar only on the next turn of the event
+        // loop, and until then the slot's size hint leaves it out. updateSidebarSlot needs the full
+        // hint when it reopens a slot that is still closing.
+        if (m_sidebarSlot->isVisible())
+            sidebar->show();
+    }
     updateSidebarSlot();
 }
 
@@ -253,16 +343,19 @@
     m_assistantFrame->setFixedWidth(m_assistantPanelWidth);
     // While the panel is hidden the slot stays at zero; updateAssistantSlot applies the stored
     // width when the panel is shown.
+    // A resize while the panel is still opening ends the spring, which would otherwise
+    // take the slot back to the width it was started with.
     if (m_showAssistant)
-        m_assistantSlot->setFixedWidth(AssistantResizeHandle::hitWidth + m_assistantPanelWidth);
+        SlotWidth(m_assistantSlot).settle(assistantSlotWidth(m_assistantPanelWidth));
 }
 
 void PDFEditorWorkspaceView::updateSidebarSlot() {
     // The sidebar is shown only when the flag is set, a sidebar exists and the PDF has at least
     // one page.
     const bool wanted = m_showThumbnails && m_sidebar && m_document.pdfDocument()->pageCount() > 0;
-    // The state already matches, so no new animation starts.
-    if (wanted == !m_sidebarSlot->isHidden())
+    // The slot is already there or on its way, so no new animation starts. A closing slot counts as
+    // closed here, so asking for the sidebar again turns it around.
+    if (wanted == SlotWidth(m_sidebarSlot).isOpen())
         return;
     // The size hint covers both the sidebar and the 1-pixel divider.
     animateWidth(m_sidebarSlot, wanted ? m_sidebarSlot->sizeHint().width() : 0);
@@ -278,44 +371,17 @@
     // springs around it.
     m_assistantFrame->setFixedWidth(m_assistantPanelWidth);
     // For example, a 420 panel gives a target of hitWidth plus 420.
-    animateWidth(m_assistantSlot,
-                 m_showAssistant ? AssistantResizeHandle::hitWidth + m_assistantPanelWidth : 0);
+    animateWidth(m_assistantSlot, m_showAssistant ? assistantSlotWidth(m_assistantPanelWidth) : 0);
 }
 
 // Panels spring open and shut while the workspace is on screen; before it shows they simply take their
 // place, so the first frame is laid out once and for all.
 void PDFEditorWorkspaceView::animateWidth(QWidget* slot, int to) {
-    // Stops and deletes any animation still running on this slot, so two animations never drive
-    // the same width.
-    delete slot->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!isVisible()) {
-        slot->setFixedWidth(to);
-        slot->setVisible(to > 0);
-        return;
-    }
-    // A hidden slot starts from zero; a shown one starts from its current width, which may be
-    // partway through an interrupted animation.
-    const int from = slot->isHidden() ? 0 : slot->width();
-    slot->setFixedWidth(from);
-    slot->show();
-    auto* animation = new QVariantAnimation(slot);
-    animation->setDuration(panelAnimationMs);
-    // OutBack overshoots past the end value; when the slot closes to zero, that dips below zero,
-    // and the value handler clamps it with max.
-    animation->setEasingCurve(QEasingCurve::OutBack);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    connect(animation, &QVariantAnimation::valueChanged, slot,
-            [slot](const QVariant& value) { slot->setFixedWidth(std::max(0, value.toInt())); });
-    connect(animation, &QVariantAnimation::finished, slot, [slot, to, animation] {
-        // Sets the exact final width and hides the slot at zero, whatever the last eased value
-        // was.
-        slot->setFixedWidth(to);
-        slot->setVisible(to > 0);
-        // deleteLater is used because this runs inside the animation's own signal.
-        animation->deleteLater();
-    });
-    animation->start();
+    SlotWidth width(slot);
+    if (isVisible())
+        width.springTo(to, panelAnimationMs);
+    else
+        width.settle(to);
 }
 
 // --- the assistant ---
